When the decoder's top-end repair brings several finished index sets to the same frequencies, lsfCandidates returns each of them. Callers then spend trials on identical envelopes. Return one per distinct decoded result, give the freed places to the next best, and leave the best choice unchanged.

At the last step, lsfCandidates decodes each finished path with decodedLsf and computes its cost from the decoded frequencies, not from the indices. Since the decoder repairs a path that runs past 3900 Hz, two paths that differ in their last index can come out with the same ten frequencies. Their costs are then equal too, so both can take a place in the result. encoder/analyse.cpp and encoder/envelope_match.cpp ask for several candidates, and a repeated envelope offers them no real alternative.

Suppose the ninth frequency is at 3850 Hz, the target for the tenth is 3880 Hz, and two last steps lead to 3950 and 4050 Hz. The repair probably puts both at 3900 Hz, so the last error is 20 Hz for each and the costs are identical. Today both index sets compete for places in the list. With the change, the second is skipped while the first is held, and its place is open to a path that decodes differently. Two paths that end at 3870 and 3890 Hz decode differently and both still compete.

I do the check only on finished paths, because partial paths have no decoded result yet. Equal cost alone is not proof, since errors of opposite sign can weigh the same, so the decoded frequencies have to match as well. Comparing the costs first means that a held path is decoded again only when its cost is equal. Storing the decoded frequencies in Path would avoid that second decoding, but it would make every path copy in the beam larger.

The earlier of two equal paths stays, which keeps the first candidate, and therefore the choice of quantiseLsf, as it is. A list can now be shorter than the requested width when too few distinct results exist; the header already allows any count from 1 to width. Candidates after the first can differ for targets near the top of the band, so the analysis may pick other indices there. A test should use such a target, decode all candidates and check that no two results are equal, and that the first equals quantiseLsf's choice.

@@ -15,6 +15,13 @@
     float top;      // the quantised frequency of the last index chosen, Hz
     double cost;
 };
+
+// Whether the decoder makes exactly the frequencies `lsfHz` of `indices`.
+bool decodesTo(const LsfIndices& indices, const float lsfHz[kOrder]) {
+    float decoded[kOrder];
+    decodedLsf(indices, decoded);
+    return std::equal(decoded, decoded + kOrder, lsfHz);
+}
 
 std::array<double, kOrder> lsfWeights(const float t[kOrder]) {
     std::array<double, kOrder> w{};
@@ -71,6 +78,14 @@
                         const double e = static_cast<double>(decoded[i]) - targetHz[i];
                         p.cost += weights[i] * e * e;
                     }
+                    // The repair can bring different indices to the same
+                    // frequencies: the earlier path stands for them all, and
+                    // the place goes to one that decodes differently. Equal
+                    // results cost the same, so few paths are decoded again.
+                    const bool repeated = std::any_of(next.begin(), next.begin() + n, [&](const Path& held) {
+                        return held.cost == p.cost && decodesTo(held.index, decoded);
+                    });
+                    if (repeated) continue;
                 } else {
                     // The decoder adds in single precision; so does the search.
                     p.top = k == 0 ? rules.lsfStep[0][j] : p.top + rules.lsfStep[k][j];
